The page's files are listed in a table that gives each one a resource name and a file name by hand, and their MIME types come from a separate list of extensions. Nothing compares these. A mistyped resource name goes unnoticed until the page asks for the file, and a file whose extension has no MIME type is quietly served as "application/octet-stream".

Make the build fail, with a message saying what a row must satisfy, when a row's two names do not correspond or its extension has no MIME type. What requests and MIME type lookups return today must stay the same.

Three hand-written facts have to line up before a page file is served properly. An `EmbeddedFile` row holds a `resourceName` and a `fileName`, and the extension of that file name must be a key in the `mimeTypes` map. At present the compiler treats all three as unrelated strings. The two names in a row follow a plain pattern, as in `index_html` for `index.html` and `app_js` for `app.js`, but that pattern exists only in the reader's head.

The consequences are quiet ones. If somebody writes `app_cs` beside `app.css`, the name probably finds no binary data, and the request ends without a resource. If they write `app_js` beside `app.css`, the script's bytes go out labelled `text/css`, because the type is taken from the file name. If the extension has no entry in the map, `getMimeTypeForExtension` falls back to `application/octet-stream`, which a browser may refuse to use as a script or style sheet. In each case the plug-in builds, and the fault shows up only as a page that looks wrong.

Everything needed to catch this is known at compile time, since the table of files is already a `constexpr std::array`. What stands in the way is the MIME map. It is a function-local `std::unordered_map` keyed by `juce::String`, built on first use, so no `static_assert` can consult it. I therefore want the same extensions and types in a `constexpr` array inside a `constexpr` function, `findMimeType`, which takes a `std::string_view` and returns null for an extension it does not know. A linear scan over ten short entries is cheap enough that losing the hash lookup does not matter, and the comment about thread-safe initialisation has nothing left to describe.

One alternative is to drop `resourceName` and compute it from the file name for each request. That removes one source of mistakes, but it does nothing about a missing MIME type, and it hides the identifier that a maintainer would search for in the binary data. Another is a third column holding the MIME type, but that repeats knowledge the extension list already has and creates one more pair of values that can disagree. A unit test over the table could work too, but the table sits in an anonymous namespace, so a test could reach it only through requests. A compile-time check sits beside the data and cannot be skipped.

For the names, `namesAgree` compares lengths first and then goes character by character, expecting an underscore wherever the file name has a dot and the same character everywhere else. With `app_js` and `app.js` both lengths are 6 and every position matches, so the row passes. With `app_cs` and `app.css` the lengths are 6 and 7, so it fails at once. The rule is deliberately strict. A file name containing a hyphen would probably get a resource name that differs in other ways, and the rule would then have to be widened. I prefer a build that stops and asks for that over a rule that guesses at cases the table does not need.

For the extension, `extensionOf` returns the part from the last dot onwards, dot included, so `app.css` gives `.css`, the form the keys use. A name without a dot gives an empty view, which matches no key, so such a row is rejected as well. I have to test for `npos` explicitly there, because `substr` throws when its start lies beyond the end of the string.

Letter case needs care. The public function promises to accept any case, and today it lower-cases its argument before the lookup. I keep that conversion in `getMimeTypeForExtension` and let `findMimeType` compare exactly. The lower-cased `juce::String` has to outlive the lookup, because the `std::string_view` points into its storage. So `.PNG` becomes `.png` and gives `image/png` under both the present and the new code, and an empty extension still gives `application/octet-stream`. The fallback belongs in that public function alone, since the table check needs to tell a missing type from a generic one.

`serveWebResource` can then ask `findMimeType` directly with the extension of `file.fileName`, without building a `juce::String` just to cut it up. That call does not lower-case anything, so a row named `App.CSS` would yield null there. The same expression is what the `static_assert` evaluates for every row, so such a row never compiles, and the null can never reach the resource. For `app.css` the type is `text/css`, as it is now.

One gap cannot be closed this way. A row can be consistent and still name a file that was never added to the binary data, and `BinaryData::getNamedResource` is probably an ordinary runtime function that a `static_assert` cannot call. The comment at the top already says that a file must be in both places, and that stays true. I extend it to say what the build now verifies.

Callers see no difference. The web view's resource provider passes its path on as before, and the plug-in tests compare MIME types by string, which the same literals satisfy. The behaviour worth pinning at run time is an upper-case extension, an unknown one, the empty one, and the type served for each page file. The new check needs no test of its own: a wrong row stops compilation, and its message states both conditions a row has to meet.

@@ -2,14 +2,16 @@
  * Serves the page's files from the data compiled into the plug-in. A request path is reduced to a
  * bare file name, looked up in a fixed table, and answered with a copy of the bytes and a MIME
  * type taken from the file's extension. A file the page newly needs must be in the table as well
- * as in the binary data, or its request gets no resource.
+ * as in the binary data, or its request gets no resource. The build fails for a table row whose
+ * two names do not correspond or whose extension has no MIME type.
  */
 #include "editor/WebResources.h"
 
 #include "BinaryData.h"
 
 #include <array>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 namespace tarn6
 {
@@ -20,6 +22,22 @@
     const char* resourceName;
     const char* fileName;
 };
+
+// A resource is named after its file, with an underscore in place of each dot.
+constexpr bool namesAgree(const EmbeddedFile& file)
+{
+    const std::string_view resourceName(file.resourceName);
+    const std::string_view fileName(file.fileName);
+    if (resourceName.size() != fileName.size())
+        return false;
+
+    for (std::size_t i = 0; i < fileName.size(); ++i)
+    {
+        if (resourceName[i] != (fileName[i] == '.' ? '_' : fileName[i]))
+            return false;
+    }
+    return true;
+}
 
 // The page's files in the order requests are matched against them.
 constexpr std::array<EmbeddedFile, 5> embeddedFiles { {
@@ -38,12 +56,18 @@
         return "index.html";
     return name.trimCharactersAtStart("/");
 }
-} // namespace
 
-const char* getMimeTypeForExtension(const juce::String& extension)
+// The extension keeps its dot, ".css" for "app.css"; a name without a dot has an empty one.
+constexpr std::string_view extensionOf(std::string_view fileName)
 {
-    // Built once, on first use; thread-safe as a function-local static.
-    static const std::unordered_map<juce::String, const char*> mimeTypes {
+    const auto dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+}
+
+// Expects the extension in lower case, as the table has it; null if the table lacks it.
+constexpr const char* findMimeType(std::string_view extension)
+{
+    constexpr std::array<std::pair<std::string_view, const char*>, 10> mimeTypes { {
         { ".html", "text/html" },
         { ".htm", "text/html" },
         { ".css", "text/css" },
@@ -54,10 +78,36 @@
         { ".png", "image/png" },
         { ".jpg", "image/jpeg" },
         { ".woff2", "font/woff2" },
-    };
+    } };
 
-    const auto found = mimeTypes.find(extension.toLowerCase());
-    return found != mimeTypes.end() ? found->second : "application/octet-stream";
+    for (const auto& [known, mimeType] : mimeTypes)
+    {
+        if (known == extension)
+            return mimeType;
+    }
+    return nullptr;
+}
+
+constexpr bool embeddedFilesAreConsistent()
+{
+    for (const auto& file : embeddedFiles)
+    {
+        if (!namesAgree(file) || findMimeType(extensionOf(file.fileName)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(embeddedFilesAreConsistent(),
+              "Each embedded file needs its file name with underscores for dots as resource name, "
+              "and a lower-case extension that has a MIME type");
+} // namespace
+
+const char* getMimeTypeForExtension(const juce::String& extension)
+{
+    const auto lowerCase = extension.toLowerCase();
+    const auto* mimeType = findMimeType(lowerCase.toRawUTF8());
+    return mimeType != nullptr ? mimeType : "application/octet-stream";
 }
 
 std::optional<juce::WebBrowserComponent::Resource> serveWebResource(const juce::String& path)
@@ -78,12 +128,11 @@
             continue;
 
         const auto* bytes = reinterpret_cast<const std::byte*>(data);
-        const juce::String fileName(file.fileName);
-        // The resource owns its bytes, hence the copy. The extension keeps its dot, ".css" for
-        // "app.css", as the MIME table's keys do.
+        // The resource owns its bytes, hence the copy. The MIME type is never null here, as the
+        // static_assert above checks every file in the table.
         return juce::WebBrowserComponent::Resource {
             std::vector<std::byte>(bytes, bytes + size),
-            getMimeTypeForExtension(fileName.fromLastOccurrenceOf(".", true, false)),
+            findMimeType(extensionOf(file.fileName)),
         };
     }
     return std::nullopt;
